The thumbnail view's tests let mix-ups through. The modified date is only checked to differ from the creation date, and the corner placements of check boxes and thumbnail buttons use equal horizontal and vertical offsets, so swapped values still pass. Please extend the tests so that confusing creation and modification dates, horizontal and vertical offsets, button size, spacing and offset, top, info and bottom texts, or one image and its neighbour makes a check fail. Clicks and hits that miss a check box or button need cases too. Keep the existing checks; the view itself must not change.

These tests pin the view's output with inputs that are often equal to each other, and equal inputs hide one kind of mistake: taking the wrong one of two values. I want to go through the texts, check boxes and buttons, and give the tests inputs that differ wherever the view has to choose between two similar values.

The dates show the problem best. The creation date is compared with its date-and-time text and with its joined size text. The modification date gets a single check, `EXPECT_NE(edit, date)`. The only row for `$ZVM_FILEEDITDATE_AND_SIZE$` is for image 1, where the expected text is empty. If that macro joined the creation date with the size, image 1 would still give an empty text and no check in that test would fail.

With the new lines, `edited` holds the result of `$ZVM_FILEEDITDATE$` for image 0, and `$zvm_fileeditdate_and_size$` must equal `edited`, a comma and a space, and the size text. Suppose the view used the creation date there. The result would begin with the text for 2024-03-15, while `edited` holds a later day, so the comparison would fail. I keep the inequality between the two dates, because the new equality only means something when they differ.

The date-and-time text of the modification date needs some care. For the creation date, taken at 10:30, the present check requires the longer text to be strictly longer than the date. The modification date falls on midnight, and some date formatters leave out the time at midnight. I therefore only require that the text starts with the modification date. That still catches the wrong date without fixing how the view writes midnight.

To write these checks without a `WideString` variable and two statements for each, I add two small methods to `MViewText_Host`. `Expand` runs `ExpandTextMacros` and returns UTF-8, and `ImageText` does the same for `GetImageText`. The table loop already converts both sides to UTF-8 before comparing, so this follows a habit of the file, and a failure prints readable text. `Expand` takes a `const char16_t*`, the type the table already passes, so it assumes nothing new about the view's parameter type. Rewriting every older call to use the helpers would be churn without benefit, so I convert only the block I am reworking.

The two dates should also be judged separately when one of them is unusable. A new test gives image 0 a creation date of 1e300 and a valid modification date, and image 1 the reverse. For image 0 the creation text must be empty and the joined creation text must be only the size, while the modification text is present and joins with the size as usual. Image 1 must give the mirrored result. A check that rejected both dates when either was bad would fail here.

The dictionary case stores a single key, "Caption", on the image. With one entry, a lookup that returned any entry at all would still give "Sunset". A second key, "Place", on the same image closes that: the quoted "Place" must give "Harbour", and "Caption" must still give "Sunset" afterwards. For a similar reason I add rows for the name, path and extension of image 1, so that a macro answering for image 0 is caught.

The top, info and bottom texts each have a default kind and may hold a custom text. The new test gives the three positions of image 0 three different results at once: "PNG", "mine" and "one.png". It then lets `OnGetText` change only the info text of image 1, and checks that the other texts keep their values. Finally it stores custom texts in the top and bottom positions as well, and reads all three back. A position stored in the wrong slot, or a handler change that spread to another position, would show.

For the check box, the default `CheckboxOffset` is (4, 4), so at a corner the two parts of the offset cannot be told apart. The existing case with offset (2, 3) checks only `Left`, and only in the wide style. I add offset (2, 7) at the positions that the table before it uses. At position 1 the new expected top is 4 + 7, that is 11. An implementation that used the horizontal offset for the top would give 6, and with the (4, 4) default both would give 8, which is why it passes today. In the vertically centred positions the 7 must have no effect, because the 4 has none in the present table.

The click behaviour also deserves a closer look at its edges. The existing test checks that the box includes its right and bottom edges and that one pixel to the right is outside. The new test places image 1's box at 108 + 4, then covers all four sides of image 0's box. It clicks beside the box and expects no change, clicks the box twice and expects checked and then unchecked, and finally has a handler set an unchecked box to unchecked. That is the veto in the opposite direction to the one already covered. I do not assert the value of `checked` that the handler receives, because no present check settles it.

The buttons have the same weakness. By default the spacing is 4, the offset is (4, 4) and the size is 16 by 16, so swapping spacing with offset, or width with height, changes nothing. The new test uses size 10 by 12, spacing 6 and offset (3, 5). At the top right, the last button must start at x = 104 - 3 - 10, that is 91, and the one before it at 75. Swapping spacing and offset would put the last button at 88 instead. In a vertical row at the bottom right, the steps are 12 + 6, so the tops are 87, 69 and 51.

I leave `ThumbnailButtonsExtent` out of the uneven test. With equal spacing and offset, the extents do not show whether the outer gap comes from the spacing or from the offset, and guessing would risk a failure that is not a defect. The rectangles settle their own use of both values, so the test stays on firm ground.

Hit testing of the buttons currently checks the first button of image 1 and a point left of the row. I add the other two buttons, a point in the gap after the first button, and a point below the row. The gap point is at 108 + 40 + 18: the first button is 16 pixels wide and the next begins 20 pixels after it, so 18 lies between them. A miss must also set `k` to -1, as the present check already expects. For clicks, a point left of the first button must return false and leave the handler uncalled, and a click on image 1 must report image 1 and button 0.

No production code changes. The new expectations use either relations already pinned here, such as the cell from 4 to 104 and the next cell at 108, or straightforward counterparts of existing checks. Where the view's answer is open, as with the midnight time and the handler's incoming value, I keep the check loose or leave it out. Locale differences do not matter, because the date texts are compared with each other and never with a fixed format.

@@ -26,6 +26,18 @@
     View->SetBounds(0, 0, W, H);
     View->HandleNeeded();
     for (Integer i = 0; i < Images; ++i) View->InsertImage(i, 0);
+  }
+  // What Text expands to for image Index, in UTF-8 so that a failed check prints it readably.
+  std::string Expand(const char16_t* Text, Integer Index, TZVRadudizMViewDefaultText Kind = zvdtNone) {
+    WideString got;
+    View->ExpandTextMacros(Text, Index, got, Kind);
+    return Utf16ToUtf8(got);
+  }
+  // The text at Pos of image Index, with or without asking OnGetText, in UTF-8.
+  std::string ImageText(Integer Index, TZVMTextPos Pos, bool AskEvent) {
+    WideString got;
+    View->GetImageText(Index, Pos, got, AskEvent);
+    return Utf16ToUtf8(got);
   }
 };
 
@@ -76,31 +88,35 @@
       {1, u"$ZVM_IMAGE_DIM_AND_SIZE$", u""},
       {1, u"$ZVM_FILECREATEDATE$", u""},
       {1, u"$ZVM_FILEEDITDATE_AND_SIZE$", u""},
+      // The names are those of the image asked for.
+      {1, u"$ZVM_FILENAME$", u"empty.png"},
+      {1, u"$ZVM_FILEPATH$", u"/pics/"},
+      {1, u"$ZVM_FILEEXT$", u"PNG"},
       {2, u"$ZVM_FILENAME$", u"shortcut"},
       {0, u"$ZVM_NOSUCHMACRO$", u"$ZVM_NOSUCHMACRO$"},
       {0, u"plain", u"plain"},
   };
   for (const Row& r : rows) {
-    WideString got;
-    v.ExpandTextMacros(r.Text, r.Index, got, zvdtNone);
-    EXPECT_EQ(Utf16ToUtf8(got), Utf16ToUtf8(r.Want)) << Utf16ToUtf8(r.Text);
+    EXPECT_EQ(h.Expand(r.Text, r.Index), Utf16ToUtf8(r.Want)) << Utf16ToUtf8(r.Text);
   }
   // Dates in the locale's short form: the date-and-time text starts with the date text.
-  WideString date, dateTime, dateAndSize;
-  v.ExpandTextMacros(u"$ZVM_FILECREATEDATE$", 0, date, zvdtNone);
-  v.ExpandTextMacros(u"$ZVM_FILECREATEDATETIME$", 0, dateTime, zvdtNone);
-  v.ExpandTextMacros(u"$zvm_filecreatedate_and_size$", 0, dateAndSize, zvdtNone);
-  EXPECT_FALSE(date.empty());
-  EXPECT_GT(dateTime.size(), date.size());
-  EXPECT_EQ(dateTime.substr(0, date.size()), date);
-  EXPECT_EQ(dateAndSize, date + u", " + size);
-  WideString edit;
-  v.ExpandTextMacros(u"$ZVM_FILEEDITDATE$", 0, edit, zvdtNone);
-  EXPECT_NE(edit, date);
+  const std::string sizeText = Utf16ToUtf8(size);
+  const std::string created = h.Expand(u"$ZVM_FILECREATEDATE$", 0);
+  const std::string createdTime = h.Expand(u"$ZVM_FILECREATEDATETIME$", 0);
+  EXPECT_FALSE(created.empty());
+  EXPECT_GT(createdTime.size(), created.size());
+  EXPECT_EQ(createdTime.substr(0, created.size()), created);
+  EXPECT_EQ(h.Expand(u"$zvm_filecreatedate_and_size$", 0), created + ", " + sizeText);
+  // The modification date has texts of its own; it is at midnight, so its time may be left out.
+  const std::string edited = h.Expand(u"$ZVM_FILEEDITDATE$", 0);
+  const std::string editedTime = h.Expand(u"$ZVM_FILEEDITDATETIME$", 0);
+  EXPECT_FALSE(edited.empty());
+  EXPECT_NE(edited, created);
+  EXPECT_EQ(editedTime.substr(0, edited.size()), edited);
+  EXPECT_EQ(h.Expand(u"$zvm_fileeditdate_and_size$", 0), edited + ", " + sizeText);
   // An empty text takes the default kind's value.
-  WideString fallback;
-  v.ExpandTextMacros(u"", 0, fallback, zvdtFileExt);
-  EXPECT_EQ(fallback, u"JPG");
+  EXPECT_EQ(h.Expand(u"", 0, zvdtFileExt), "JPG");
+  EXPECT_EQ(h.Expand(u"", 0, zvdtFilename), "a:b.photo.JPG");
 }
 
 // Dates come from the file system or a snapshot file: one past any calendar, or not a number,
@@ -124,6 +140,32 @@
   }
 }
 
+// The two dates are judged apart: an odd one empties its own texts and leaves the other's.
+TEST(MViewText, OneOddDateLeavesTheOther) {
+  MViewText_Host h(300, 200, 2);
+  TRadudizMView& v = *h.View;
+  v.FileInfoReader = [](const std::string& Name, Int64& Size, double& Created, double& Modified) {
+    const bool first = Name.back() == '0';
+    Size = 10;
+    Created = first ? 1e300 : 45366.4375;
+    Modified = first ? 45383.0 : 1e300;
+    return true;
+  };
+  v.SetImageFileName(0, u"/p/file0");
+  v.SetImageFileName(1, u"/p/file1");
+  const std::string size = FormatByteSize(10);
+  const std::string edited = h.Expand(u"$ZVM_FILEEDITDATE$", 0);
+  EXPECT_FALSE(edited.empty());
+  EXPECT_EQ(h.Expand(u"$ZVM_FILECREATEDATE$", 0), "");
+  EXPECT_EQ(h.Expand(u"$ZVM_FILECREATEDATE_AND_SIZE$", 0), size);
+  EXPECT_EQ(h.Expand(u"$ZVM_FILEEDITDATE_AND_SIZE$", 0), edited + ", " + size);
+  const std::string created = h.Expand(u"$ZVM_FILECREATEDATE$", 1);
+  EXPECT_FALSE(created.empty());
+  EXPECT_EQ(h.Expand(u"$ZVM_FILEEDITDATE$", 1), "");
+  EXPECT_EQ(h.Expand(u"$ZVM_FILEEDITDATE_AND_SIZE$", 1), size);
+  EXPECT_EQ(h.Expand(u"$ZVM_FILECREATEDATE_AND_SIZE$", 1), created + ", " + size);
+}
+
 TEST(MViewText, DictionaryMacroWithQuotedKey) {
   MViewText_Host h(300, 200, 2);
   TRadudizMView& v = *h.View;
@@ -133,6 +175,10 @@
   WideString got;
   v.ExpandTextMacros(u"$zvm_imagedict$\"Caption\"", 0, got, zvdtFilename);
   EXPECT_EQ(got, u"Sunset");
+  // With a second key each gives its own value.
+  v.GetMultiBitmap()->GetImageInfo(0)->GetDictionary()->SetStringValue(u"Place", u"Harbour");
+  EXPECT_EQ(h.Expand(u"$ZVM_IMAGEDICT$\"Place\"", 0, zvdtFilename), "Harbour");
+  EXPECT_EQ(h.Expand(u"$ZVM_IMAGEDICT$\"Caption\"", 0, zvdtFilename), "Sunset");
   // An unknown key, or an image without a dictionary: the default kind's text.
   v.ExpandTextMacros(u"$ZVM_IMAGEDICT$\"Nothing\"", 0, got, zvdtFilename);
   EXPECT_EQ(got, u"one.png");
@@ -168,6 +214,36 @@
   EXPECT_TRUE(v.SetImageText(0, zvmtpTop, u"mine"));
   v.GetImageText(0, zvmtpTop, t, false);
   EXPECT_EQ(t, u"mine");
+}
+
+// Each of an image's three texts has its own default kind and its own custom text.
+TEST(MViewText, TopInfoAndBottomTextsAreKeptApart) {
+  MViewText_Host h(300, 200, 2);
+  TRadudizMView& v = *h.View;
+  v.SetImageFileName(0, u"/pics/one.png");
+  v.SetImageFileName(1, u"/pics/two.jpg");
+  v.SetDefaultTopText(zvdtFileExt);
+  v.SetDefaultInfoText(zvdtCustom);
+  v.SetDefaultBottomText(zvdtFilename);
+  EXPECT_TRUE(v.SetImageText(0, zvmtpInfo, u"mine"));
+  EXPECT_EQ(h.ImageText(0, zvmtpTop, false), "PNG");
+  EXPECT_EQ(h.ImageText(0, zvmtpInfo, false), "mine");
+  EXPECT_EQ(h.ImageText(0, zvmtpBottom, false), "one.png");
+  EXPECT_EQ(v.GetImageText(1, zvmtpInfo), u"");
+  // The event changes one text of one image.
+  v.OnGetText = [](TObject*, Integer Index, TZVMTextPos Pos, std::u16string& Text) {
+    if (Index == 1 && Pos == zvmtpInfo) Text = u"$ZVM_FILEPATH$";
+  };
+  EXPECT_EQ(h.ImageText(1, zvmtpInfo, true), "/pics/");
+  EXPECT_EQ(h.ImageText(1, zvmtpTop, true), "JPG");
+  EXPECT_EQ(h.ImageText(0, zvmtpInfo, true), "mine");
+  v.SetDefaultTopText(zvdtCustom);
+  v.SetDefaultBottomText(zvdtCustom);
+  EXPECT_TRUE(v.SetImageText(0, zvmtpTop, u"above"));
+  EXPECT_TRUE(v.SetImageText(0, zvmtpBottom, u"below"));
+  EXPECT_EQ(h.ImageText(0, zvmtpTop, false), "above");
+  EXPECT_EQ(h.ImageText(0, zvmtpInfo, false), "mine");
+  EXPECT_EQ(h.ImageText(0, zvmtpBottom, false), "below");
 }
 
 TEST(MViewText, CheckboxPlacementClickAndVeto) {
@@ -190,6 +266,15 @@
     EXPECT_EQ(v.CheckboxRect(0).Left, r.X) << r.Pos;
     EXPECT_EQ(v.CheckboxRect(0).Top, r.Y) << r.Pos;
   }
+  // Offsets that differ across and down; the vertically centred positions take none down.
+  v.CheckboxOffset = TPoint{2, 7};
+  const Row uneven[] = {{1, 104 - gw - 2, 4 + 7}, {3, 104 - gw - 2, 104 - gh - 7},
+                        {5, 104 - gw - 2, 4 + (100 - gh) / 2}, {4, 4 + 2, 4 + (100 - gh) / 2}};
+  for (const Row& r : uneven) {
+    v.CheckboxPosition = r.Pos;
+    EXPECT_EQ(v.CheckboxRect(0).Left, r.X) << r.Pos;
+    EXPECT_EQ(v.CheckboxRect(0).Top, r.Y) << r.Pos;
+  }
   v.CheckboxPosition = 6;
   v.CheckboxOffset = TPoint{2, 3};
   v.SetStyle(zvmsFlatAndWide);
@@ -214,6 +299,36 @@
   EXPECT_EQ(v.CheckedCount(), before);
   v.SetCheckboxes(zvcbNone);
   EXPECT_EQ(v.CheckboxAt(box.Left, box.Top), -1);
+}
+
+TEST(MViewText, CheckboxEdgesMissesAndToggle) {
+  MViewText_Host h(300, 200, 2);
+  TRadudizMView& v = *h.View;
+  v.SetCheckboxes(zvcbAlways);
+  v.Relayout(true, false);
+  const TRect box = v.CheckboxRect(0), next = v.CheckboxRect(1);
+  EXPECT_EQ(next.Left, 108 + 4);  // image 1's cell starts at x 108
+  EXPECT_EQ(next.Top, box.Top);
+  EXPECT_EQ(v.CheckboxAt(box.Left, box.Bottom), 0);
+  EXPECT_EQ(v.CheckboxAt(next.Right, next.Top), 1);
+  EXPECT_EQ(v.CheckboxAt(box.Left - 1, box.Top), -1);
+  EXPECT_EQ(v.CheckboxAt(box.Left, box.Top - 1), -1);
+  EXPECT_EQ(v.CheckboxAt(box.Right + 1, box.Top), -1);
+  EXPECT_EQ(v.CheckboxAt(box.Left, box.Bottom + 1), -1);
+  // A click beside the box changes nothing; two clicks on it check and uncheck that image.
+  v.CheckboxClick(box.Right + 1, box.Top);
+  EXPECT_EQ(v.CheckedCount(), 0);
+  v.CheckboxClick(box.Left + 1, box.Top + 1);
+  EXPECT_TRUE(v.IsChecked(0));
+  EXPECT_FALSE(v.IsChecked(1));
+  EXPECT_EQ(v.CheckedCount(), 1);
+  v.CheckboxClick(box.Left + 1, box.Top + 1);
+  EXPECT_FALSE(v.IsChecked(0));
+  EXPECT_EQ(v.CheckedCount(), 0);
+  // The veto of a check: the handler keeps the box unchecked.
+  v.OnCheckboxClick = [](TObject*, Integer, bool& checked) { checked = false; };
+  v.CheckboxClick(next.Left + 1, next.Top + 1);
+  EXPECT_FALSE(v.IsChecked(1));
 }
 
 TEST(MViewText, ThumbnailButtonsExtentPlacementAndClick) {
@@ -251,6 +366,15 @@
   // Image 1's cell starts at x 108: its button 0 at 108 + 40.
   EXPECT_EQ(v.ThumbnailButtonAt(108 + 40 + 2, 10, k), 1);
   EXPECT_EQ(k, 0);
+  for (Integer b = 1; b < 3; ++b) {
+    EXPECT_EQ(v.ThumbnailButtonAt(108 + 40 + 20 * b + 2, 10, k), 1) << b;
+    EXPECT_EQ(k, b);
+  }
+  // Between two buttons, below them and left of them there is none.
+  EXPECT_EQ(v.ThumbnailButtonAt(108 + 40 + 18, 10, k), -1);
+  EXPECT_EQ(k, -1);
+  EXPECT_EQ(v.ThumbnailButtonAt(108 + 40 + 2, 8 + 16 + 2, k), -1);
+  EXPECT_EQ(k, -1);
   EXPECT_EQ(v.ThumbnailButtonAt(108 + 38, 10, k), -1);
   EXPECT_EQ(k, -1);
   Integer clickedImage = -1, clickedButton = -1;
@@ -261,6 +385,44 @@
   EXPECT_TRUE(v.ThumbnailButtonClick(4 + 84 + 1, 9));
   EXPECT_EQ(clickedImage, 0);
   EXPECT_EQ(clickedButton, 2);
+  EXPECT_TRUE(v.ThumbnailButtonClick(108 + 40 + 1, 9));
+  EXPECT_EQ(clickedImage, 1);
+  EXPECT_EQ(clickedButton, 0);
+  // A click left of the buttons is not theirs.
+  clickedImage = clickedButton = -1;
+  EXPECT_FALSE(v.ThumbnailButtonClick(4 + 38, 9));
+  EXPECT_EQ(clickedImage, -1);
+  EXPECT_EQ(clickedButton, -1);
+}
+
+// Width, height, spacing and the two offsets all differ: each is used where it belongs.
+TEST(MViewText, ThumbnailButtonRectsWithUnevenMeasures) {
+  MViewText_Host h(300, 200, 1);
+  TRadudizMView& v = *h.View;
+  v.ThumbnailButtonCount = 3;
+  v.ThumbnailButtonSize = TSize{10, 12};
+  v.ThumbnailButtonSpacing = 6;
+  v.ThumbnailButtonOffset = TPoint{3, 5};
+  v.Relayout(true, false);
+  const TRect cell{4, 4, 104, 104};
+  struct Row {
+    Integer Pos;
+    bool Vertical;
+    Integer Button;
+    Integer X, Y;
+  } rows[] = {
+      // Top-right, side by side: 10 + 6 apart.
+      {6, false, 2, 91, 9}, {6, false, 1, 75, 9}, {6, false, 0, 59, 9},
+      // Bottom-right and top-left, one above the other: 12 + 6 apart.
+      {3, true, 2, 91, 87}, {3, true, 1, 91, 69}, {3, true, 0, 91, 51},
+      {0, true, 0, 7, 9},   {0, true, 1, 7, 27},  {0, true, 2, 7, 45},
+  };
+  for (const Row& r : rows) {
+    v.ThumbnailButtonPosition = r.Pos;
+    v.ThumbnailButtonsVertical = r.Vertical;
+    EXPECT_EQ(v.ThumbnailButtonRect(cell, r.Button).Left, r.X) << r.Pos << " " << r.Button;
+    EXPECT_EQ(v.ThumbnailButtonRect(cell, r.Button).Top, r.Y) << r.Pos << " " << r.Button;
+  }
 }
 
 }  // namespace zvt_zvmviewtext_test
